The tests for the two ways out, the exit button and closing the window, judge the child process by its exit code alone. A program that ends with status 0 before its window is up therefore passes, although neither way out was tried. When a child does fail, the test shows only a bare number, and whatever the child wrote to stderr is lost. Make both tests pass only when the window was up, the requested way out was taken and the process ended with status 0. A failure should say in words what went wrong.

RunChild starts this program again with a --child= argument and reduces everything that happens to one int. The two ways-out tests compare that int with 0. In the child, ChildMain registers a zero-delay timer that clicks BitBtn1 or calls Form1->close(), then runs RunLumenfold. For the exit button, coming back from RunLumenfold gives 3. For closing, the status of RunLumenfold is returned as it is.

The weak point is that nothing ties status 0 to the action. ChildMain never records whether the zero-delay timer ran. If RunLumenfold returned 0 without handling a single message, the close-window child would return 0 and the test would pass without any window having been closed. The exit-button mode is better protected by its 3, but a program that called exit with 0 during start-up would still pass there. These tests exist to catch exactly this sort of regression in the program's ending, so a pass that does not depend on the ending is a real defect.

The second problem is the diagnosis. QProcess keeps the child's stderr in a separate buffer by default, and RunChild never reads it. The text "the exit button returned" is written for whoever looks at a failure, yet it disappears with the QProcess object. The result -1 also covers two different situations, because waitForFinished returns false both for a child that never started and for one still running after 60000 milliseconds.

There is a third hole in the timer itself. It uses Form1 without checking it. RunLumenfold shows start-up errors to the user, and a message box runs its own event loop, so the timer can probably fire while Form1 is still null. The child would then crash and the test would report -2, which says nothing about a window that failed to come up.

The child therefore has to say that it reached the point of acting. An extra exit code could do this for closing, where control returns to ChildMain, but not for the exit button, since BitBtn1Click never returns and ends the process with 0 itself. A line on stdout works for both modes. The child writes it after checking the window and just before it acts, and the parent requires it in addition to status 0. The line has to be flushed explicitly, because stdout is a pipe here and an immediate end of the process may skip the usual flushing.

For the check I want Form1 to be set and visible. Asking for visibility is safe with the program as it stands. If the timer fired before the window was shown, closing it then would not end the loop that starts afterwards, and the close-window test could not pass today. Both modes share the same timer, so the same holds for the exit button. When the check fails, the child writes a message and ends with status 5, a value distinct from 3 and 4. I use std::_Exit there, as the 30000 millisecond timer already does, since a modal box might otherwise keep the child waiting.

On the parent side, I let the helper return a description that is empty on success and call it ChildFailure. Comparing that with an empty QString puts the cause directly into the test output, where an int would need its meaning looked up. The child's stderr is forwarded instead of being added to the description, so it also appears when a child hangs, and a long text is not squeezed into one comparison message. For a child that does not finish, errorString() tells a failed start from a timeout. It has to be read before kill(), because killing the child sets a new error.

Take close-window with a main routine that returns 0 before the timer runs. Today the child exits with 0, RunChild returns 0 and the comparison succeeds. With the new check, stdout lacks the line, so the helper returns "the child ended with status 0 before it took its way out" and the test fails. Now take an exit button whose handler returns. Today the test reports 3 against 0 and the explanation is lost. Afterwards the description is "the child ended with status 3", and "the exit button returned" shows up in the output.

The order of the checks matters a little. A crash comes first, because the exit code is meaningless then. A nonzero status comes next, and the missing line is examined last, so that status 5 is reported as such. I look for the line anywhere in stdout, so other output from the program does no harm.

The time limits stay at 30000 and 60000 milliseconds, and statuses 3 and 4 keep their meaning. The 30000 millisecond timer gets a message of its own, since its stderr output can now be seen. No additional test case is needed: the two existing tests pin the stricter condition, and status 0 is still required in both. The comment above ChildMain has to mention the line on stdout and the case of a window that is not up.

@@ -20,6 +20,10 @@
 namespace lumenfold {
 namespace {
 
+// What a child writes to stdout once the window is up, just before it takes
+// its way out: status 0 alone does not tell that it got that far.
+constexpr char kTakingTheWayOut[] = "the window is up, taking the way out";
+
 // The name a Tab stop stands for: a radio button stands for its group.
 QString StopName(QWidget* widget) {
   if (!widget) return QStringLiteral("(none)");
@@ -51,15 +55,28 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  static int RunChild(const QString& mode) {
+  // Runs a child that takes the way out `mode` and tells what went wrong.
+  // Empty: the window was up, the child took that way out and the process
+  // ended with status 0. The child's stderr goes to this program's own.
+  static QString ChildFailure(const QString& mode) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + mode});
     if (!child.waitForFinished(60000)) {
+      // Not started or still running; read before kill() sets another error.
+      const QString reason = child.errorString();
       child.kill();
       child.waitForFinished();
-      return -1;
-    }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+      return QStringLiteral("the child did not finish: ") + reason;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0) {
+      return QStringLiteral("the child ended with status %1").arg(child.exitCode());
+    }
+    if (!child.readAllStandardOutput().contains(kTakingTheWayOut)) {
+      return QStringLiteral("the child ended with status 0 before it took its way out");
+    }
+    return QString();
   }
 
  private slots:
@@ -229,21 +246,30 @@
     QCOMPARE(form_->RadioGroup1->ItemIndex(), 4);
   }
 
-  void exitButtonEndsTheProcessWithStatus0() { QCOMPARE(RunChild(QStringLiteral("exit-button")), 0); }
+  void exitButtonEndsTheProcessWithStatus0() {
+    QCOMPARE(ChildFailure(QStringLiteral("exit-button")), QString());
+  }
   void closingTheWindowEndsTheProcessWithStatus0() {
-    QCOMPARE(RunChild(QStringLiteral("close-window")), 0);
+    QCOMPARE(ChildFailure(QStringLiteral("close-window")), QString());
   }
 };
 
 namespace {
 
-// Child mode: runs the real main routine and, once the window is up, does
-// what `mode` says. Any way of getting back here is a failure of the exit
+// Child mode: runs the real main routine and, once the window is up, writes
+// kTakingTheWayOut and does what `mode` says; a window that is not up by
+// then is a failure. Any way of getting back here is a failure of the exit
 // button; for closing, the main routine's own status is the result.
 int ChildMain(const char* mode, int argc, char** argv) {
   static bool exit_button = std::strcmp(mode, "exit-button") == 0;
   qAddPreRoutine([] {
     QTimer::singleShot(0, [] {
+      if (!Form1 || !Form1->isVisible()) {  // an error box's loop can run this too
+        std::fputs("the window did not come up\n", stderr);
+        std::_Exit(5);
+      }
+      std::puts(kTakingTheWayOut);
+      std::fflush(stdout);  // the exit button ends the process at once
       if (exit_button) {
         QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
         std::fputs("the exit button returned\n", stderr);
@@ -252,7 +278,10 @@
         Form1->close();
       }
     });
-    QTimer::singleShot(30000, [] { std::_Exit(4); });  // the loop never ended
+    QTimer::singleShot(30000, [] {
+      std::fputs("the message loop never ended\n", stderr);
+      std::_Exit(4);
+    });
   });
   const int status = RunLumenfold(argc, argv);
   return exit_button ? 3 : status;
